When the browser process cannot be started, its output says too little. A failed exec prints one fixed sentence, whether the file is gone, its interpreter is missing or it was built for another machine. If the child runs out of descriptors before the exec, or cannot open /dev/null, it exits with status 127 and prints nothing.

The child should say on its output which of these steps failed and why, including the error number and any file path involved. The exit status stays 127, and the exec message keeps its present opening words.

After the fork, `exec_child` prepares descriptors 0 to 4 and then calls `execve`. If `execve` returns, the child writes one constant `MESSAGE` to descriptor 2 and exits with 127. At that moment `errno` holds the exact cause, and the child throws it away. The parent cannot recover it later, because status 127 is the same for every cause.

The steps before the exec are worse. The three `fcntl` calls with `F_DUPFD` and the `open` of `/dev/null` share a single check, and a failure of any of them leads straight to `_exit(127)` without a word. A caller then sees a browser that ended at once with empty output. The launch documentation promises the tail of the browser's own output when it fails to start, so this output is where a reader looks for the cause.

The cause matters because the remedies differ completely. `ENOEXEC` points to a binary for another architecture or a script without a first line naming its interpreter. `ETXTBSY` points to a file that is still being written, for instance by an upgrade. `EMFILE` in the setup steps has nothing to do with the browser at all: this process holds too many descriptors.

`ENOENT` needs special care. The kernel returns it when the file is absent, but also when the file exists and the interpreter of a script, or the loader of a dynamically linked program, does not. The lookup probably checks that the chosen file can be run before the fork, so the second meaning is the likelier one here. Printing only "no such file" next to a path that plainly exists would mislead, so after `ENOENT` I check the path with `access` and `F_OK` and choose the wording from the result.

The main constraint is the comment above `exec_child`: only async-signal-safe calls are allowed until the exec. That rules out `std::strerror`, which may allocate or consult the locale, and it rules out building a `std::string`. `access` and `write` are on the safe list. The rest has to be plain work on memory that the child already has.

For the wording I therefore use a `constexpr` table, `START_ERRORS`, with the errors that these steps plausibly produce. Filling a table from `std::strerror` before the fork would also be safe, but it would do that work on every successful start, and its texts would be less helpful than ones written for this purpose. An error that is not in the table still gets "unexpected error" with its number, so no cause is lost.

Another way would be a separate close-on-exec pipe that carries `errno` back, so that the constructor could throw. It would change when a failed exec becomes known and make the constructor wait for the exec. The documented behaviour is that a failed exec shows up as the child's exit with a message on its output, and callers may rely on that. Improving the message keeps this arrangement.

The text is assembled in `ChildMessage`, a fixed array of `CHILD_MESSAGE_BYTES`, which is 1024, and it is sent with one `write`. One write of this size to a pipe is atomic on Linux, so a reader does not receive half a sentence. `append` copies only what fits and always leaves one byte for the final newline. I put the path last, because it is the only part of unbounded length: a very long path loses its end, while the step, the reason and the number stay complete.

The descriptor to write to depends on the step. Before the `dup2` calls, descriptor 2 is still whatever this process has as its standard error, so the setup failures must go to `output`, the child's end of the output pipe. After them, descriptor 2 is that pipe, and `close_range` has closed everything from 5 upwards, so the exec failure goes to 2 as it does now. `fail_child` takes the descriptor as a parameter for this reason.

The setup steps also need separate checks. With the combined condition, a later call could overwrite the `errno` of the first failure, and the message could not tell the pipes from `/dev/null`. The lambda `move_clear` checks each `fcntl` directly after the call, and the `open` gets its own check. The order of the four calls and the minimum descriptor number 10 stay the same. The `getppid` check remains silent, since the parent that would read the message has died.

Take a wrapper script at `/opt/browser/chromium` whose first line names `/opt/missing/sh`. Under the present lines `execve` fails with `ENOENT`, and the output is the bare sentence "cannot execute the browser" after the program's prefix. Under the new lines `access` finds the script itself, so the sentence continues with ": the interpreter or loader it names does not exist (errno 2): /opt/browser/chromium". If the script had vanished between lookup and exec, the reason would read "no such file" with the same number and path.

As a second example, suppose the process reaches its descriptor limit when the child duplicates `child_in`. Today `in` is -1, the combined condition holds, and the child ends with 127 and no output. With the new lines the output reads "cannot set up the browser's pipes: too many open files in this process (errno 24)", after the same prefix, and the status is still 127. A descriptor limit of 10 or lower makes `F_DUPFD` return `EINVAL` instead, which is reported as "unexpected error (errno 22)".

Compatibility rests on two things that callers can observe, the status and the start of the exec message. `fail_child` ends with `_exit(127)` on every path, and the prefix and the words "cannot execute the browser" still open the message. A check for that phrase keeps passing. Only a comparison of the whole line, with its newline directly after "browser", would notice the difference, and I would search the tests for one before finishing. The successful start gains no extra system call.

A test should start an executable script whose interpreter does not exist and expect the interpreter wording, "errno 2" and the script's path on the output, with exit status 127. A second should start an executable text file without an interpreter line and expect the `ENOEXEC` wording. A third should start a path that does not exist and expect "no such file". A very long path is worth one more case, to pin that the reason survives and the message still ends in a newline. The descriptor limit is harder to test, because the parent must still be able to create its own pipes.

@@ -13,11 +13,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "browser/browser.h"
@@ -34,6 +36,9 @@
 // message until we have read; 1 MB, the largest an unprivileged process may ask for,
 // lets it write on.
 constexpr int PIPE_BUFFER_BYTES = 1 << 20;
+// The longest message a child that cannot become the browser leaves on its output: room
+// for the reason and a usual path, and little enough for the pipe to take in one piece.
+constexpr size_t CHILD_MESSAGE_BYTES = 1024;
 
 [[noreturn]] void throw_errno(const std::string& doing) {
   throw BrowserError(doing + ": " + std::strerror(errno));
@@ -60,6 +65,76 @@
   }
 };
 
+struct StartError {
+  int number;
+  std::string_view text;
+};
+
+// What the errors a child may meet before and at its exec mean. Written out here because
+// strerror is not async-signal-safe.
+constexpr auto START_ERRORS = std::to_array<StartError>({
+    {E2BIG, "its arguments and environment are too long"},
+    {EACCES, "permission denied"},
+    {EMFILE, "too many open files in this process"},
+    {ENFILE, "too many open files in the system"},
+    {ENOENT, "no such file"},
+    {ENOEXEC, "neither a program for this machine nor a script that names its interpreter"},
+    {ENOMEM, "not enough memory"},
+    {ETXTBSY, "the file is open for writing"},
+});
+
+std::string_view start_error_text(int error) {
+  for (const StartError& known : START_ERRORS) {
+    if (known.number == error) return known.text;
+  }
+  return "unexpected error";
+}
+
+// A line put together in the forked child, where nothing may allocate. What does not fit
+// is cut; the newline at its end always fits.
+class ChildMessage {
+ public:
+  void append(std::string_view part) {
+    const size_t fitting = std::min(part.size(), text_.size() - 1 - size_);
+    std::memcpy(text_.data() + size_, part.data(), fitting);
+    size_ += fitting;
+  }
+  void append_number(int number) {
+    std::array<char, 12> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+  // Call once, as the last thing.
+  void send(int fd) {
+    text_[size_++] = '\n';
+    [[maybe_unused]] auto ignored = ::write(fd, text_.data(), size_);
+  }
+
+ private:
+  std::array<char, CHILD_MESSAGE_BYTES> text_{};
+  size_t size_ = 0;
+};
+
+// Ends the forked child with a message on `output`. The path, when there is one, comes
+// last, so that a very long one cannot push out the reason.
+[[noreturn]] void fail_child(int output, std::string_view failure, std::string_view reason,
+                             int error, std::string_view path) {
+  ChildMessage message;
+  message.append("marlowen: ");
+  message.append(failure);
+  message.append(": ");
+  message.append(reason);
+  message.append(" (errno ");
+  message.append_number(error);
+  message.append(")");
+  if (!path.empty()) {
+    message.append(": ");
+    message.append(path);
+  }
+  message.send(output);
+  ::_exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, pid_t parent, int child_in,
                              int child_out, int output) {
@@ -68,11 +143,24 @@
   if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
   ::setpgid(0, 0);  // its own group, so that a terminal's Ctrl+C reaches us, not it
   // Move the pipe ends clear of 0..4 first so that no dup2 overwrites another.
-  int in = ::fcntl(child_in, F_DUPFD, 10);
-  int out = ::fcntl(child_out, F_DUPFD, 10);
-  int err = ::fcntl(output, F_DUPFD, 10);
-  int null_in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || out < 0 || err < 0 || null_in < 0) ::_exit(127);
+  // Until they are in place, a failure is told on `output` itself.
+  const auto move_clear = [output](int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD, 10);
+    if (moved < 0) {
+      const int error = errno;
+      fail_child(output, "cannot set up the browser's pipes", start_error_text(error), error, "");
+    }
+    return moved;
+  };
+  const int in = move_clear(child_in);
+  const int out = move_clear(child_out);
+  const int err = move_clear(output);
+  const int null_in = ::open("/dev/null", O_RDONLY);
+  if (null_in < 0) {
+    const int error = errno;
+    fail_child(output, "cannot open the browser's standard input", start_error_text(error), error,
+               "/dev/null");
+  }
   ::dup2(null_in, 0);
   ::dup2(err, 1);
   ::dup2(err, 2);
@@ -80,9 +168,14 @@
   ::dup2(out, 4);
   ::close_range(5, ~0U, 0);
   ::execve(argv[0], argv, envp);
-  static constexpr char MESSAGE[] = "marlowen: cannot execute the browser\n";
-  [[maybe_unused]] auto ignored = ::write(2, MESSAGE, sizeof(MESSAGE) - 1);
-  ::_exit(127);
+  const int error = errno;
+  std::string_view reason = start_error_text(error);
+  // The kernel says ENOENT also of a file that is there, when the interpreter of a script
+  // or the loader of a program is not.
+  if (error == ENOENT && ::access(argv[0], F_OK) == 0) {
+    reason = "the interpreter or loader it names does not exist";
+  }
+  fail_child(2, "cannot execute the browser", reason, error, argv[0]);
 }
 
 bool is_runnable(const std::filesystem::path& path) {
